The reference server runs until it is killed and then leaves no trace of what it did. Someone comparing drosk with it cannot tell how many TOUPPER requests reached it, how many connections carried them, or whether some threads never took one. Those facts decide whether a benchmark run was a fair comparison.

Please add an `-s` option. When SIGINT or SIGTERM stops the server, it should write these counts to standard error, for the whole run and for each thread that took a connection, along with the number of failed accepts. Without `-s`, stopping the server must work as it does now.

Each thread in `serve` loops over `soap_accept` and `soap_serve`, and `m__TOUPPER` upper-cases the string and returns `SOAP_OK`. Neither function records anything. A failed accept prints its fault to standard error and the loop goes on, but no total is kept. `main` prints the port and then joins threads that never return, so the process ends only through a signal, and whatever it did is lost at that moment.

This matters because a thread serves one connection at a time and stays with it for as many requests as the engine allows. The ratio of requests to connections therefore says whether keep-alive held during a run or whether the clients kept reconnecting. The number of threads that took a connection hints at whether `-t` was large enough, because once every thread is occupied, a further connection has to wait. A throughput figure alone shows neither of these.

The request count belongs in `m__TOUPPER`, because `soap_serve` handles a whole keep-alive connection in one call and `serve` only sees it return. The function receives the engine context but leaves the parameter unnamed today. gSOAP gives every context a `user` pointer for application data, so I point the `user` of each copy at that thread's counters, and both `m__TOUPPER` and `serve` reach them from there. A global counter would be shorter, but all threads would then write to one cache line on every request, which is a poor thing to add to a benchmark reference.

So each thread gets its own `Tally`, with 64 bytes of padding after the counters. The vector guarantees no cache-line alignment, but the padding alone keeps the last counter of one element at least 64 bytes away from the first counter of the next, which is enough for the usual 64-byte line. The counters are atomics because `main` reads them while the threads still run. Each one has a single writer, so a relaxed load followed by a relaxed store is sufficient and avoids a locked instruction. The counting happens with and without `-s`, so the option does not change the path being measured.

For the stop itself I prefer `sigwait` in `main` to a signal handler. The report uses `fprintf`, which is not safe inside a handler, whereas after `sigwait` returns `main` is in ordinary code. The signals have to be blocked before the first thread is created, because threads inherit the mask of their creator. If one thread had SIGTERM unblocked, the kernel could deliver the signal there and end the process without a report.

I considered an orderly shutdown that lets every thread finish and then joins it. That would mean waking threads blocked in `soap_accept`, and waiting for others that sit in a receive on an idle keep-alive connection. It would slow down stopping the server, and the counts would hardly gain from it. Reading the counters while the threads run is good enough, with one consequence: a request is counted when `m__TOUPPER` is entered, so a request in progress when the signal arrives can appear in the total although its response was never sent.

After the report the process should still end the way its parent expects. I unblock the signals and raise the one that was received, so the wait status again shows death by that signal instead of an exit code of 0. Without `-s` nothing is blocked and `main` goes straight to the joins, so a signal acts exactly as it does today.

One case needs care. A shell script that starts a server in the background usually leaves SIGINT ignored in it. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return for a Ctrl-C that the server is meant to survive. `stop_signals` therefore leaves out any signal whose current action is `SIG_IGN`. If both signals are ignored the set is empty and `main` simply keeps waiting, which matches the joins it waits in now. Should `sigwait` fail, control falls through to those same joins.

Take a server started with `-t 2 -s`, one client that sends three TOUPPER requests over a single connection, and then SIGTERM. Under the present lines `-s` is not accepted at all: `getopt` returns `?`, the usage text appears and the exit status is 2. With `-t 2` alone, SIGTERM ends the process silently. Under the new lines, if thread 0 takes the connection, standard error shows "thread 0: 3 requests on 1 connections", followed by a total of 3 requests on 1 connections, 1 of 2 threads used and 0 failed accepts.

If the same server is stopped before any client connects, no thread line is printed, and the total shows 0 requests on 0 connections with 0 of 2 threads used. Skipping the idle threads keeps the output short when `-t` is large, and the total still reveals how many there were. The report goes to standard error because standard output carries the port line, which a harness probably reads and parses.

I deliberately do not count the return value of `soap_serve` as a failure. The engine probably also returns an error when a client closes a kept-alive connection in the normal way, so such a number would mislead. The request figure likewise covers calls that reach `m__TOUPPER`, and a message that the engine rejects earlier adds only to the connections. The opening comment says what is counted, and its remark that nothing but the socket is shared has to change, since `main` now reads the counters.

A test should start the server with `-s`, send a known number of requests over a known number of connections, send SIGTERM, and compare the totals. It should also check that the per-thread figures add up to them and that the process is reported as killed by SIGTERM. A second run without `-s` should end by the same signal with no report on standard error. A third, started with SIGINT ignored, should survive a SIGINT and still report on SIGTERM.

@@ -4,7 +4,7 @@
  * TOUPPER (the same request and response elements, the same namespace)
  * that upper-cases in-process.
  *
- *   bench_soap_refserver [-p PORT] [-t THREADS]
+ *   bench_soap_refserver [-p PORT] [-t THREADS] [-s]
  *
  * Listens on 127.0.0.1:PORT (0, the default: a free port), writes
  * "port N" to standard output once it accepts connections, and serves until
@@ -13,15 +13,23 @@
  * that connection, keeping it alive for as many requests as the engine
  * allows, before it accepts the next.
  *
- * Nothing is shared between the threads but the listening socket: each
- * context copy is touched by its own thread only.
+ * With -s, SIGINT or SIGTERM makes it write to standard error, before it
+ * dies of that signal, how many TOUPPER requests and connections each
+ * thread took, and the totals.  A request counts once it reaches the
+ * operation; a message the engine rejects before that does not.
+ *
+ * The threads share nothing but the listening socket: each context copy is
+ * touched by its own thread only, and each thread's counters are written by
+ * that thread and only read by main.
  */
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,9 +38,28 @@
 #include "refH.h"
 #include "Ref.nsmap"
 
+namespace {
+
+// what one thread has done so far; its context's user pointer leads here
+struct Tally {
+    std::atomic<unsigned long long> connections{0};
+    std::atomic<unsigned long long> requests{0};
+    std::atomic<unsigned long long> failed_accepts{0};
+    char pad[64];  // keeps the next thread's counters off this cache line
+};
+
+// each counter has one writer, so this needs no locked instruction
+void bump(std::atomic<unsigned long long> &n)
+{
+    n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+} // namespace
+
 // ASCII letters only, as the demo server's TOUPPER does in the C locale.
-int m__TOUPPER(struct soap *, std::string inbuf, struct m__TOUPPERResponse &result)
+int m__TOUPPER(struct soap *soap, std::string inbuf, struct m__TOUPPERResponse &result)
 {
+    bump(static_cast<Tally *>(soap->user)->requests);
     result.outbuf = std::move(inbuf);
     for (char &c : result.outbuf)
         if (c >= 'a' && c <= 'z')
@@ -44,13 +71,16 @@
 
 void serve(struct soap *soap)
 {
+    Tally *tally = static_cast<Tally *>(soap->user);
     for (;;) {
         if (!soap_valid_socket(soap_accept(soap))) {
             // a failed accept (a connection reset before it was taken, a
             // descriptor limit) ends neither the thread nor the server
+            bump(tally->failed_accepts);
             soap_print_fault(soap, stderr);
             continue;
         }
+        bump(tally->connections);
         soap_serve(soap);  // its faults went to the client
         soap_destroy(soap);
         soap_end(soap);
@@ -66,19 +96,55 @@
     return ntohs(a.sin_port);
 }
 
+// SIGINT and SIGTERM, but for one the server was started to ignore
+sigset_t stop_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN)
+            sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// a line for each thread that took a connection, then the totals
+void report(const std::vector<Tally> &tallies)
+{
+    unsigned long long connections = 0, requests = 0, failed = 0;
+    int used = 0;
+    for (size_t i = 0; i < tallies.size(); i++) {
+        unsigned long long conns = tallies[i].connections.load(std::memory_order_relaxed);
+        unsigned long long reqs = tallies[i].requests.load(std::memory_order_relaxed);
+        failed += tallies[i].failed_accepts.load(std::memory_order_relaxed);
+        if (conns == 0)
+            continue;
+        fprintf(stderr, "thread %d: %llu requests on %llu connections\n", (int)i, reqs, conns);
+        connections += conns;
+        requests += reqs;
+        used++;
+    }
+    fprintf(stderr, "total: %llu requests on %llu connections, %d of %d threads used, "
+            "%llu failed accepts\n", requests, connections, used, (int)tallies.size(), failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int port = 0, threads = 16;
+    bool stats = false;
     int c;
-    while ((c = getopt(argc, argv, "p:t:")) != -1) {
+    while ((c = getopt(argc, argv, "p:t:s")) != -1) {
         if (c == 'p')
             port = atoi(optarg);
         else if (c == 't')
             threads = atoi(optarg);
+        else if (c == 's')
+            stats = true;
         else {
-            fprintf(stderr, "usage: bench_soap_refserver [-p PORT] [-t THREADS]\n");
+            fprintf(stderr, "usage: bench_soap_refserver [-p PORT] [-t THREADS] [-s]\n");
             return 2;
         }
     }
@@ -95,6 +161,10 @@
         soap_print_fault(master, stderr);
         return 1;
     }
+    sigset_t stop = stop_signals();
+    if (stats)  // the threads inherit the mask and leave the signal to main
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; i++) {
         struct soap *copy = soap_copy(master);
@@ -102,10 +172,18 @@
             fprintf(stderr, "bench_soap_refserver: out of memory\n");
             return 1;
         }
+        copy->user = &tallies[i];
         pool.emplace_back(serve, copy);
     }
     printf("port %d\n", bound_port(master->master));
     fflush(stdout);
+    int sig;
+    if (stats && sigwait(&stop, &sig) == 0) {
+        report(tallies);
+        // end as the signal ends the server without -s
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        raise(sig);
+    }
     for (std::thread &t : pool)
         t.join();
     return 0;
